The attachment tests that use the one-slot fixture see its root bone in one pose only: turned by 90 degrees at unit scale. In that pose two of the four entries of the bone's world matrix are zero and the other two are 1 and -1, so a mistake in how attachments apply bone scale could go unnoticed. Let a test choose the root's rotation and scale, and check region corners, plain and weighted vertices, and points on stretched bones, with a mirrored bone for the region as well. Tests that ask for nothing special must keep today's pose.

The fixture OneSlot builds its root with addBone at (10, 20) and a rotation of 90, and its constructor takes no arguments. Whatever a test places on the slot is therefore mapped through the same matrix. With the names Bone uses, that matrix is a = 0, b = -1, c = 1 and d = 0, so a local point (x, y) lands on (10 - y, 20 + x).

That pose is convenient for arithmetic but weak as evidence. Because a and d are zero, code that forgot either of those terms would still produce the expected numbers. Because b and c have magnitude one, code that used the rotation but lost the bone's scale would pass too. The second bone, other, has an x scale of 2, but it only matters to attachments that name it in their weights.

A concrete input shows the gap. The region's bottom-right corner (50, -25) maps to (35, 70) today, which is the first pair in the region expectations. If the x computation left out a * 50, the result would still be 35, and if the y computation left out d * -25, it would still be 70. The check cannot tell a correct mapping from one that ignores half of the matrix.

The remedy is to let the test choose the root's rotation and scale. With a rotation of 0 and scales 2 and 3, the matrix is a = 2, d = 3 and b = c = 0, and the same corner goes to (110, -55). With a rotation of 90 and the same scales, b = -3 and c = 2, and it goes to (85, 120). Between them the two poses make each of the four entries count, and the different magnitudes show when the two axes are confused.

I put the choice into the constructor as three parameters with defaults 90, 1 and 1. A plain `OneSlot fixture;` then gets the same root pose as before, because BoneData describes a setup scale and setting it to 1 leaves the matrix alone. The existing expectations keep their meaning and their numbers.

The alternative would be to change the local pose of the bone inside each test after the fixture is built. That works against the fixture's own design, since its comment says the skeleton is posed once and tests read world transforms without updating them. Every such test would have to remember a second updateWorldTransform call. Setting the scale on the BoneData before the Skeleton is created keeps that rule intact.

I also considered an arbitrary angle with expected values taken from the reference matrix in the pose support header. That would make all four entries nonzero at once, but the expectations would become computed values that a reader cannot check at a glance. Hand-worked integers match the way the expectations here are already written, and two poses with complementary zeros give the same coverage of the position formulas.

For the region I add a third pose with an x scale of -2. A mirrored bone maps (x, y) to (10 - 2x, 20 + 3y), so the bottom-right corner (50, -25) lands at (-90, -55), on the left side. RegionAttachment documents its corner order in terms of the quad, and the texture coordinates follow the same order. The test therefore pins that the order stays the attachment's own and is not rearranged to suit the screen, which would put the wrong texture corner on each vertex.

For plain vertices I use (1, 0), (0, 2) and (3, -1). The first two isolate one axis each, and the third combines both with opposite signs. On the stretched bone they give (12, 20), (10, 26) and (16, 17); on the turned one they give (10, 22), (4, 20) and (13, 26). A deform on the stretched slot is checked as well, because it supplies the points in place of the vertices and has to pass through the same scaled matrix.

Weighted vertices need more care, because other is a child of the root and inherits its scale. On the stretched root its matrix becomes a = 4 and d = 3. I bind the second vertex with weights 0.25 and 0.75 and give the two entries different local points, so swapped weights or points would show. The root's entry (1, 2) gives (12, 26), the entry (-1, 0) on other gives (6, 20), and the blend is (7.5, 21.5).

The deform for that attachment holds one pair per bone entry, and I make the pairs differ: (1, 0) for the root's entry and (0, 1) for the other one. The entries then land on (14, 26) and (6, 23), which blend to (8, 23.75). If both entries read the same pair, the result would differ. The first vertex has a zero pair and must stay at (14, 23), which shows that the offsets are counted from the right place.

The point attachment gets a position with both coordinates set, (2, -1), which maps to (14, 17) on the stretched bone and (13, 24) on the turned one. Rotation is more delicate: under unequal scales, the world direction of a slanted point depends on whether the direction itself is stretched, and the header only promises degrees in world space. I therefore check a rotation of 90 on the stretched bone, which lies along its y axis and stays 90 under either reading.

For a slanted direction I use a bone with equal scales of 2 turned by 30 degrees. Equal positive scales leave angles alone, so a point rotation of 10 must give 40. Neither this result nor the 90 lies near the 180 degree boundary, so the checks do not depend on which equivalent angle the runtime returns. The existing tolerance of 1e-3 is suitable here too.

Nothing outside these tests has to change. The numbers assume that the process-wide y-down switch of Bone is off, which the existing expectations such as (35, 70) already require. The larger coordinates, up to 120, are still small enough for float to resolve well below the default tolerance of 1e-4. The comments on the fixture and at the top of the file have to say that the 90 degree pose is now a default and that other poses are covered.

@@ -5,7 +5,8 @@
  * page UVs, and a mesh can borrow its geometry from a parent mesh. Vertex attachments map plain or
  * bone-weighted vertices, plus the slot's deform, into world space and must stay within short or
  * corrupt arrays. Copies are checked to keep their values, and ids and world rotation are checked
- * as well.
+ * as well. World positions are checked on bones that are turned and stretched, so that every entry
+ * of the bone's matrix counts.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,15 @@
   region.setRegionOffsetY(offsetY);
 }
 
-// A skeleton with a root at (10, 20) turned by 90 degrees and one slot on it.
+// A skeleton with a root at (10, 20) and one slot on it. The root is turned by 90 degrees at unit
+// scale unless the test asks for another rotation or scale.
 struct OneSlot {
   // other is a child of root with x scale 2 and is used only by weighted vertices; the skeleton is
   // posed once here, so the tests read world transforms without updating them again.
-  OneSlot() {
-    BoneData* root = addBone(data, "root", nullptr, 10, 20, 90);
+  explicit OneSlot(float rotation = 90, float scaleX = 1, float scaleY = 1) {
+    BoneData* root = addBone(data, "root", nullptr, 10, 20, rotation);
+    root->setScaleX(scaleX);
+    root->setScaleY(scaleY);
     BoneData* other = addBone(data, "other", root, 0, 0, 0);
     other->setScaleX(2);
     addSlot(data, "slot", *root);
@@ -124,6 +128,29 @@
   region.computeWorldVertices(fixture.slot().getBone(), small, 0, 2);
   // Only two whole pairs fit in five floats, so the fifth value stays -1.
   expectPairs(values(small), {35, 70, 35, -30, -1});
+}
+
+TEST(RegionAttachment, WorldVerticesFollowAStretchedOrMirroredBone) {
+  RegionAttachment region("r");
+  setRegion(region, 100, 50, 100, 50, 100, 50, 0, 0);
+  region.updateOffset();
+  Vector<float> out;
+  out.setSize(8, 0);
+
+  // Without rotation the bone maps (x, y) to (10 + 2x, 20 + 3y).
+  OneSlot stretched(0, 2, 3);
+  region.computeWorldVertices(stretched.slot().getBone(), out, 0);
+  expectPairs(values(out), {110, -55, -90, -55, -90, 95, 110, 95});
+
+  // Turned by 90 degrees as well, it maps (x, y) to (10 - 3y, 20 + 2x).
+  OneSlot turned(90, 2, 3);
+  region.computeWorldVertices(turned.slot().getBone(), out, 0);
+  expectPairs(values(out), {85, 120, 85, -80, -65, -80, -65, 120});
+
+  // Mirrored in x, the bottom-right corner still comes first, though it now lies on the left.
+  OneSlot mirrored(0, -2, 3);
+  region.computeWorldVertices(mirrored.slot().getBone(), out, 0);
+  expectPairs(values(out), {-90, -55, 110, -55, 110, 95, -90, 95});
 }
 
 TEST(RegionAttachment, UVsFollowTheCornerOrder) {
@@ -325,6 +352,28 @@
   expectPairs(std::vector<float>(strided, strided + 4), {-1, 7, 23, -1});
 }
 
+TEST(VertexAttachment, UnweightedVerticesFollowAStretchedBone) {
+  BoundingBoxAttachment box("box");
+  for (float v : {1, 0, 0, 2, 3, -1}) box.getVertices().add(v);
+  box.setWorldVerticesLength(6);
+  Vector<float> out;
+
+  // (x, y) maps to (10 + 2x, 20 + 3y).
+  OneSlot stretched(0, 2, 3);
+  box.computeWorldVertices(stretched.slot(), out);
+  expectPairs(values(out), {12, 20, 10, 26, 16, 17});
+
+  // The deform's points (1, 1), (2, 0) and (0, -1) go through the same scaled matrix.
+  for (float v : {1, 1, 2, 0, 0, -1}) stretched.slot().getDeform().add(v);
+  box.computeWorldVertices(stretched.slot(), out);
+  expectPairs(values(out), {12, 23, 14, 20, 10, 17});
+
+  // (x, y) maps to (10 - 3y, 20 + 2x).
+  OneSlot turned(90, 2, 3);
+  box.computeWorldVertices(turned.slot(), out);
+  expectPairs(values(out), {10, 22, 4, 20, 13, 26});
+}
+
 TEST(VertexAttachment, WeightedVerticesBlendTheirBonesAndAddTheDeform) {
   OneSlot fixture;
   Slot& slot = fixture.slot();
@@ -362,6 +411,32 @@
   blended.computeWorldVertices(slot, 2, 2, out, 0);
   EXPECT_NEAR(out[0], 8, 1e-4);
   EXPECT_NEAR(out[1], 21.5f, 1e-4);
+}
+
+TEST(VertexAttachment, WeightedVerticesFollowStretchedBones) {
+  // Vertex 0 is (2, 1) on root alone; vertex 1 is (1, 2) on root with weight 0.25 and (-1, 0) on
+  // other with weight 0.75.
+  BoundingBoxAttachment blended("blended");
+  for (unsigned long long b : {1ull, 0ull, 2ull, 0ull, 1ull}) blended.getBones().add(b);
+  for (float v : {2.0f, 1.0f, 1.0f, 1.0f, 2.0f, 0.25f, -1.0f, 0.0f, 0.75f}) blended.getVertices().add(v);
+  blended.setWorldVerticesLength(4);
+  Vector<float> out;
+
+  // other inherits the root's scale: it maps (x, y) to (10 + 4x, 20 + 3y).
+  OneSlot stretched(0, 2, 3);
+  blended.computeWorldVertices(stretched.slot(), out);
+  // Vertex 1 blends (12, 26) and (6, 20).
+  expectPairs(values(out), {14, 23, 7.5f, 21.5f});
+
+  // Each bone entry has its own deform pair: vertex 1 now blends (14, 26) and (6, 23).
+  for (float v : {0, 0, 1, 0, 0, 1}) stretched.slot().getDeform().add(v);
+  blended.computeWorldVertices(stretched.slot(), out);
+  expectPairs(values(out), {14, 23, 8, 23.75f});
+
+  // Turned as well, vertex 1 blends (4, 22) and (10, 16).
+  OneSlot turned(90, 2, 3);
+  blended.computeWorldVertices(turned.slot(), out);
+  expectPairs(values(out), {7, 24, 8.5f, 17.5f});
 }
 
 TEST(VertexAttachment, ShortOrCorruptArraysAreNeverOverrun) {
@@ -450,3 +525,30 @@
   // World rotation is the attachment's 10 degrees plus the bone's 90.
   EXPECT_NEAR(point.computeWorldRotation(fixture.slot().getBone()), 100, 1e-3);
 }
+
+TEST(PointAttachment, WorldPositionAndRotationFollowAStretchedBone) {
+  PointAttachment point("p");
+  point.setX(2);
+  point.setY(-1);
+  point.setRotation(90);
+  float x, y;
+
+  // (x, y) maps to (10 + 2x, 20 + 3y).
+  OneSlot stretched(0, 2, 3);
+  point.computeWorldPosition(stretched.slot().getBone(), x, y);
+  EXPECT_NEAR(x, 14, 1e-4);
+  EXPECT_NEAR(y, 17, 1e-4);
+  // The direction along the bone's y axis keeps its angle whatever the two scales are.
+  EXPECT_NEAR(point.computeWorldRotation(stretched.slot().getBone()), 90, 1e-3);
+
+  // (x, y) maps to (10 - 3y, 20 + 2x).
+  OneSlot turned(90, 2, 3);
+  point.computeWorldPosition(turned.slot().getBone(), x, y);
+  EXPECT_NEAR(x, 13, 1e-4);
+  EXPECT_NEAR(y, 24, 1e-4);
+
+  // Equal scales leave any direction's angle alone: 10 degrees plus the bone's 30.
+  OneSlot doubled(30, 2, 2);
+  point.setRotation(10);
+  EXPECT_NEAR(point.computeWorldRotation(doubled.slot().getBone()), 40, 1e-3);
+}
